Rotations lose accuracy close to their special cases. LookRotation gives a wrong twist when forward is almost, but not exactly, along up, and the length of up affects the result. FromToRotation returns the identity or a plain half turn when the directions are within about 0.08 degrees of parallel or opposite, so small corrections vanish. EulerAngles gives yaw and roll that no longer rebuild the same rotation when pitch is very near 90 or -90 degrees. Please make these three accurate there. Exactly parallel, opposite and gimbal-locked input should keep its present result, and ordinary input should change by rounding at most.

Three functions here treat a special case correctly at the exact point and then behave badly in a thin band around it. The cause is similar each time: a cutoff that does not match the arithmetic next to it, or a subtraction of nearly equal floats whose result is then used as a direction. I want to handle them together, because the remedy for all three is to compute the small quantity directly instead of as what remains after a cancellation.

LookRotation has two cutoffs that disagree. It accepts r as usable when its squared length is at least 1e-12, which means a length of 1e-6. It then calls r.Normalized(), and Vector3::Normalized returns the zero vector for any length up to 1e-5. A cross product with a length between those two values passes the parallel test and is then turned into zero. Since u is the cross product of f and r, it becomes zero as well, and two of the three axes are gone.

Take forward (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), and its squared length of 2.5e-11 passes the test. Today r then normalises to zero, and u follows. Dividing by the actual length gives r = (0, 0, -1) and u of about (-1, 5e-6, 0), which is the frame that a slightly larger tilt in the same direction gives. So the present result jumps inside the band for no geometric reason.

The length of up matters today as well, because r is the cross product with the raw up vector. An up of length 1e-4 at a modest angle to forward can land in the same band, although its direction is perfectly clear. Normalising up first makes the test depend on the angle alone. An up too short to normalise becomes zero, so its cross product is zero and it takes the existing fallback, which is a sensible answer for an up that says nothing.

I could instead raise the cutoff in LookRotation to 1e-10 so that it agrees with Normalized. That removes the broken frame, but it discards a direction that is still well defined and widens the region where the fallback picks the twist. After the 1e-12 test, the length is known to be at least about 1e-6, so a plain division is safe.

For an up that is not a coordinate axis, a short cross product has another weakness: each component is a difference of two products of ordinary size, so a rounding error near 6e-8 is large beside a length of 1e-6. Cross(a, a) is zero, so Cross(a, b) equals both Cross(a, b - a) and Cross(a, b + a). Choosing the shorter of those two second operands keeps the products small, and the error shrinks with the result. CrossOfUnits does this, and FromToRotation needs the same thing. With the default up of (0, 1, 0), both forms give the same components, so callers such as Transform::SetForward see no difference outside the broken band.

FromToRotation has cutoffs on the cosine, and a cosine is a poor measure of a small angle. The test d >= 1 - 1e-6 covers every angle up to about 0.0014 radians, or 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0), d is about 0.9999995, so the function returns the identity and the turn of 0.057 degrees is lost. With the accurate cross product, c is about (0, 0, 0.001) and the scalar part is about 2, which normalises to z = 0.0005 and w close to 1. That is the requested turn.

The identity shortcut can therefore go entirely. When the two unit vectors are equal, b - a is zero, c is zero, and the quaternion {0, 0, 0, 1 + d} normalises to the identity without a special case. Vectors that differ only by rounding now give a rotation of that same tiny size instead of an exact identity. A caller that compares with == could notice this, but Angle is the tolerant comparison.

The opposite side needs more care, because the axis really is undefined at exactly 180 degrees. I keep the present choice of axis there, but only when the cross product is too short to give one. Just short of opposite, 1 + d cancels, so for a negative d I use half the squared length of a + b, which is the same quantity for unit vectors. From (1, 0, 0) to (-1, 0.001, 0), the present code gives a half turn about (0, 0, -1) and misses the target by 0.001. The new code has c of about (0, 0, 0.001) and a scalar part of about 5e-7, so w normalises to about 0.0005, and the turn stops 0.057 degrees short of 180, as it should.

EulerAngles reads yaw from r02 and r22 and roll from r10 and r11, and all four shrink with cos(x). The entry r11 is 1 minus a number close to 1, so it moves in steps of about 6e-8. At a pitch of 89.999 degrees cx is about 1.7e-5, still above the 1e-5 gimbal cutoff, and one such step can turn roll by about 0.2 degrees. Yaw picks up its own independent error, so the two do not cancel when the rotation is rebuilt. Transform both hands out Euler angles and accepts them back, so that loss can reach a stored rotation.

Near the pole, the quaternion components give better quantities. For this rotation order, y + z and w - x are the sine and cosine of half of yaw plus roll, times a common factor, while y - z and w + x do the same for half of yaw minus roll. At a pitch near 90 degrees, the second pair is large and well determined. The first pair is small, and any noise in its angle goes into yaw and roll together, where the rotation barely responds to it. The product of the two lengths is cos(x), so pitch becomes accurate too. In gimbal lock, I set the undetermined half angle equal to the other one, which gives zero roll and puts everything in yaw, as today.

I considered using the half angles for every pitch. That would be a single path, but a roll of zero could come out with a differently signed rounding error, and WrapDegrees turns a tiny negative angle into nearly 360. So the matrix formulas stay for cx above 0.1, which is about 5.7 degrees or more from the pole. There the same rounding step costs less than a thousandth of a degree, and those results do not change at all.

Tests should pin down the bands and the exact points separately. For LookRotation, forward (5e-6, 1, 0) should carry up to roughly (-1, 0, 0), and scaling a custom up should not matter. For FromToRotation, the two examples above should take from onto to within about 1e-6, while equal and exactly opposite vectors keep their current results. For EulerAngles, a round trip at pitches such as 89.9, 89.999 and -89.999 with nonzero yaw and roll should be measured with Quaternion::Angle, because yaw and roll are individually sensitive there. A pitch of exactly 90 should still report zero roll.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and measures rotations, and reads their angles back. Angles are degrees at the
  * interface and radians inside. Input without a usable direction gives the identity instead of a
- * division by zero. Euler and EulerAngles share one order, z first, then x, then y, so changing
- * one alone breaks the round trip.
+ * division by zero. Euler, EulerAngles and SteepEulerRadians share one order, z first, then x,
+ * then y, so changing one alone breaks the round trip. Close to parallel directions and to a
+ * pitch of +-90 degrees, the small quantities are computed directly, not as what is left after
+ * subtracting two numbers of ordinary size.
  */
 #include "platform/math/Quaternion.h"
 
@@ -35,6 +37,17 @@
   return q.Normalized();
 }
 
+// Two unit vectors count as parallel (or opposite) when the squared length of their cross product
+// is below this, which is an angle of about 0.00006 degrees.
+constexpr float ParallelSqrLength = 1e-12f;
+
+// Cross product of two unit vectors that stays accurate when they almost line up. Cross(a, a) is
+// zero, so Cross(a, b) equals both Cross(a, b - a) and Cross(a, b + a). Using the shorter of the
+// two operands keeps the products small, and the rounding error shrinks with the result.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+  return Vector3::Cross(a, Vector3::Dot(a, b) < 0.0f ? b + a : b - a);
+}
+
 float WrapDegrees(float d) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
   d = std::fmod(d, 360.0f);
@@ -44,6 +57,32 @@
   return d;
 }
 
+// Euler angles in radians, not wrapped, for a pitch near +-90 degrees. There the matrix entries
+// for yaw and roll are tiny, but the quaternion holds half their sum and difference directly:
+//   (y + z, w - x) = (cos(ax / 2) - sin(ax / 2)) * (sin, cos) of (ay + az) / 2
+//   (y - z, w + x) = (cos(ax / 2) + sin(ax / 2)) * (sin, cos) of (ay - az) / 2
+// Near a pole one pair is small and its angle is noisy, but the rotation hardly depends on it.
+Vector3 SteepEulerRadians(Quaternion q) {
+  float sumSin = q.y + q.z;
+  float sumCos = q.w - q.x;
+  float diffSin = q.y - q.z;
+  float diffCos = q.w + q.x;
+  // The two factors above multiply to cos(ax).
+  float cx = std::sqrt(sumSin * sumSin + sumCos * sumCos) * std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float ax = std::atan2(2.0f * (q.w * q.x - q.y * q.z), cx);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  if (cx <= 1e-5f) {
+    // Gimbal lock: roll and yaw share an axis. Making the halves equal puts it all in yaw.
+    if (ax > 0.0f) {
+      halfSum = halfDiff;
+    } else {
+      halfDiff = halfSum;
+    }
+  }
+  return {ax, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -65,12 +104,15 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f == Vector3::Zero()) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrLength() < 1e-12f) {
+  // Only the direction of up counts; its length must not decide what passes for parallel.
+  Vector3 r = CrossOfUnits(up.Normalized(), f);
+  if (r.SqrLength() < ParallelSqrLength) {
     // Forward is parallel to up: any perpendicular up will do; pick one that is stable.
     r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Forward(), f);
   }
-  r = r.Normalized();
+  // Not Normalized(), which gives zero for lengths up to 1e-5: r can be as short as 1e-6 here and
+  // still have a good direction.
+  r = r / r.Length();
   // Already unit length, since f and r are perpendicular unit vectors. The given up is only a
   // hint; this is the up actually used.
   Vector3 u = Vector3::Cross(f, r);
@@ -82,18 +124,21 @@
   Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite vectors have a near-zero cross product, so any perpendicular axis serves. Crossing
-    // with x fails when a lies along x, hence the second try.
+  Vector3 c = CrossOfUnits(a, b);
+  if (d < 0.0f && c.SqrLength() < ParallelSqrLength) {
+    // Opposite vectors leave the axis open, so any perpendicular one serves. Crossing with x fails
+    // when a lies along x, hence the second try.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // For unit vectors, 1 + d is also half the squared length of a + b. That form does not cancel
+  // when the vectors are nearly opposite.
+  float onePlusCos = d < 0.0f ? (a + b).SqrLength() * 0.5f : 1.0f + d;
   // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is the tangent of
-  // the half angle, so normalising is enough. At 90 degrees both are 1 and become 0.7071.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // the half angle, so normalising is enough. At 90 degrees both are 1 and become 0.7071. Parallel
+  // vectors have a zero cross product and become the identity.
+  return Quaternion{c.x, c.y, c.z, onePlusCos}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -138,24 +183,18 @@
   float r22 = 1.0f - 2.0f * (x * x + y * y);
   float r10 = 2.0f * (x * y + w * z);
   float r11 = 1.0f - 2.0f * (x * x + z * z);
-  // cos(x) from the row that holds it twice: precise near +-90 degrees, unlike asin.
+  // cos(x) from the row that holds it twice. It is never negative, so x stays within -90..90
+  // before wrapping; -30 is returned as 330.
   float cx = std::sqrt(r10 * r10 + r11 * r11);
-  // cx is never negative, so x stays within -90..90 before wrapping; -30 is returned as 330.
-  float ax = std::atan2(-r12, cx);
-  float ay;
-  float az;
-  if (cx > 1e-5f) {
-    ay = std::atan2(r02, r22);
-    az = std::atan2(r10, r11);
+  Vector3 radians;
+  if (cx > 0.1f) {
+    radians = {std::atan2(-r12, cx), std::atan2(r02, r22), std::atan2(r10, r11)};
   } else {
-    // Gimbal lock: roll and yaw share an axis; put it all in yaw.
-    float r00 = 1.0f - 2.0f * (y * y + z * z);
-    float r20 = 2.0f * (x * z - w * y);
-    ay = std::atan2(-r20, r00);
-    az = 0.0f;
-  }
-  return {WrapDegrees(ax * Mathf::Rad2Deg), WrapDegrees(ay * Mathf::Rad2Deg),
-          WrapDegrees(az * Mathf::Rad2Deg)};
+    // Within about 5.7 degrees of +-90 the entries above shrink towards their rounding error.
+    radians = SteepEulerRadians(*this);
+  }
+  return {WrapDegrees(radians.x * Mathf::Rad2Deg), WrapDegrees(radians.y * Mathf::Rad2Deg),
+          WrapDegrees(radians.z * Mathf::Rad2Deg)};
 }
 
 }  // namespace Platform
